The resource cache tests can fail, hang or give a wrong verdict because of the clock rather than the cache. The write-time check allows one second, so a slow machine fails it while a time slightly outside the call can pass. The retry in the expiry test has no limit. The meta times are local times without an offset, so a run near the autumn clock change can misread an expiry by an hour. These tests should give the same verdict on any machine, in any time zone and on any date, without weakening what they check.

The image test takes `before` just before `cache_set`, parses the write time out of the meta file into `written`, and requires `std::abs(before.secsTo(written))` to be at most 1. That limit says nothing about the cache. It says how quickly the machine gets from one statement to the moment where `cache_set` reads the clock. The project's own rule for waiting, stated beside `testsupport::kPatienceMs`, is that a test asserts what happens and never how fast, and this check breaks that rule.

Two inputs show the fault in both directions. Suppose `before` is 10:00:00.000 and the process is held up, so that the cache stamps the entry at 10:00:02.300. The file says 10:00:02, `secsTo` gives 2, and the check fails although the cache is right. Now suppose `before` is 10:00:00.900, the call returns at 10:00:00.950, and the file wrongly says 10:00:02. The difference is 1100 ms, `secsTo` cuts it to 1, and the check passes although that time lies after the call has ended.

The cure is to take a second reading, `after`, as soon as `cache_set` returns, and to require the written second to lie between the two. `kFormat` stores whole seconds, so I compare `toSecsSinceEpoch()` values and not the `QDateTime` objects. With full precision, a `before` of 10:00:00.900 would be later than a correct text of 10:00:00. In the slow example the second reading is 10:00:02 or later, so the check passes. In the wrong-stamp example `after` falls in second 10:00:00, so 10:00:02 is rejected.

Raising the limit from 1 to some larger number would be the shorter change, but it only moves the point where a loaded machine fails, and it lets more wrong stamps through. The two bounds hold however long the call takes, and on a fast machine they are stricter than the present limit. `std::abs` also disappears from this check.

The second problem is the text itself. `kFormat` is "yyyy-MM-dd HH:mm:ss", which carries no offset, and `QDateTime::fromString` reads it as local time. In a zone that sets its clocks back in autumn, one hour of local time occurs twice, so the same text stands for two instants 3600 seconds apart. The parser has to choose one of them, and it can choose the wrong one.

The check that `written.secsTo(expiry)` equals 2592000 suffers directly. If the expiry falls in the second occurrence of that hour and the parser takes the first, the result is 2588400. The opposite mistake on the expiry gives 2595600. Neither is a fault in the default lifetime that the check is about. The cache itself probably reads its meta files back in the same way, so tests that depend on an expiry from disk are exposed to the same hour.

I cannot cure this by changing the format, because the meta file is stored data and the test has to read what the cache writes. Accepting a lifetime that is an hour off would loosen an exact check. So the right place is the fixture: `ResourceCache` is only an alias of `ResourceTest` today, and it can become a small derived class that fixes `TZ` for the duration of each test. The shared fixture stays as it is, since other resource tests probably have no interest in local time.

For the zone, UTC is the obvious choice, but it has a drawback: local time and UTC are then equal, so a cache that confuses the two looks correct. "EST5" is a POSIX zone string with a fixed distance of five hours behind UTC and no daylight saving rule. No hour repeats there, and a UTC stamp in the meta file would land five hours after `after` and fail the new upper bound.

The environment is shared by the whole process, so the fixture has to put it back. An unset `TZ` and an empty one do not mean the same thing, so I remember whether the variable was set as well as its value, and use `qunsetenv` when it was not. The zone is set before `ResourceTest::SetUp` runs and restored after `ResourceTest::TearDown`, so the manager lives entirely inside the fixed zone. Qt consults the C library's zone rules when it converts local times, so no further call should be needed.

The third problem is the retry in the expiry test. It repeats the set and the get until both clock readings, `t0` and `t1`, fall in the same second. The retry itself is right, because an entry with `cacheTime(0)` is only certain to be valid within that second. But if every pass takes more than a second, the condition `t0 != t1` stays true and the test never ends. A `QDeadlineTimer` with `testsupport::kPatienceMs`, which is 60000, gives it an end. The deadline only stops further passes, and `ASSERT_EQ(t0, t1)` after the loop then decides. A last pass that finishes late but within one second therefore still counts, and otherwise the failure says that the clock was the reason, before `got` is judged.

The zone needs a test of its own, because a fixture that silently fails to take effect would bring the repeated hour back. The new case first expects `offsetFromUtc()` to be -18000. It then steps hour by hour from now through 8784 hours, formats each instant with `kFormat`, and requires the parsed text to give the same instant. In a zone with a repeated hour, an hourly step meets both of its occurrences, and the parser cannot return both correctly.

That loop is plain formatting and parsing, so its cost should be small, and it uses `ASSERT_EQ` so that one bad zone does not print a long run of failures. The exact check of 2592000 seconds stays untouched, and so does the check on `got` after the retry. The only new header is `QDeadlineTimer`, since the patience constant already arrives with the fixture's header. The comment at the top of the file should also say that these tests run in a fixed zone, because the next person to write a meta file by hand needs to know it.

@@ -3,16 +3,43 @@
  * a pair of files under the cache folder: a ".meta" text file and a ".data" file. Other values
  * stay in memory only. Each file name is the cache prefix plus the MD5 of the key. The fixture
  * points the cache folder at a temporary directory, and a second manager built inside a test reads
- * the same files, which is how persistence to disk is checked.
+ * the same files, which is how persistence to disk is checked. The meta files hold local times
+ * without an offset, so every test here runs in a fixed time zone whose clock never changes, and
+ * none of them relies on how fast the machine is.
  */
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include "resource_test_env.h"
 
 namespace {
 
-using ResourceCache = ResourceTest;
+// The resource fixture in a fixed time zone. Where clocks go back in autumn, one hour of local
+// time occurs twice, and a time in kFormat from that hour stands for two instants: a test could
+// then read an expiry that is an hour off. "EST5" is always five hours behind UTC, so no hour
+// repeats, and UTC mistaken for local time still shows.
+class ResourceCache : public ResourceTest {
+protected:
+    void SetUp() override {
+        zoneWasSet = qEnvironmentVariableIsSet("TZ");
+        savedZone = qgetenv("TZ");
+        qputenv("TZ", "EST5");
+        ResourceTest::SetUp();
+    }
+    void TearDown() override {
+        ResourceTest::TearDown();
+        // An empty TZ is not the same as none, so an unset one is unset again.
+        if (zoneWasSet)
+            qputenv("TZ", savedZone);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    bool zoneWasSet = false;
+    QByteArray savedZone;
+};
 
 const QString kFormat = "yyyy-MM-dd HH:mm:ss";
 
@@ -30,6 +57,7 @@
     QImage img = QImage::fromData(png({3, 2}, QColor(10, 20, 30)));
     const QDateTime before = QDateTime::currentDateTime();
     manager->cache_set("k", img);
+    const QDateTime after = QDateTime::currentDateTime();
     EXPECT_EQ(manager->cache_get("k").value<QImage>(), img);
 
     const QString file = cacheDir.path() + "/veldt." + IResourceMananger::md5("k");
@@ -42,7 +70,10 @@
     const QDateTime written = QDateTime::fromString(lines[1], kFormat);
     const QDateTime expiry = QDateTime::fromString(lines[2], kFormat);
     ASSERT_TRUE(written.isValid() && expiry.isValid());
-    EXPECT_LE(std::abs(before.secsTo(written)), 1);
+    // The write time falls within the cache_set call, however long that takes. The file keeps
+    // whole seconds only, so whole seconds are compared.
+    EXPECT_GE(written.toSecsSinceEpoch(), before.toSecsSinceEpoch());
+    EXPECT_LE(written.toSecsSinceEpoch(), after.toSecsSinceEpoch());
     // Without a cacheTime call, the span between write and expiry must be exactly 2592000 seconds.
     EXPECT_EQ(written.secsTo(expiry), 2592000);
     EXPECT_EQ(lines[3], "");
@@ -54,6 +85,19 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(3, 2));
     EXPECT_EQ(QColor(back.pixel(1, 1)), QColor(10, 20, 30));
+}
+
+// The other tests compare times that went through kFormat, which is sound only while each text
+// stands for one instant. A year in steps of an hour meets any yearly change of the clock.
+TEST_F(ResourceCache, TimesParseBackToTheSameInstant) {
+    EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), -5 * 3600);
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    for (int hour = 0; hour <= 366 * 24; ++hour) {
+        const qint64 instant = start + hour * 3600;
+        const QString text = QDateTime::fromSecsSinceEpoch(instant).toString(kFormat);
+        ASSERT_EQ(QDateTime::fromString(text, kFormat).toSecsSinceEpoch(), instant)
+            << qPrintable(text);
+    }
 }
 
 TEST_F(ResourceCache, OtherValuesStayInMemory) {
@@ -68,8 +112,10 @@
 
 TEST_F(ResourceCache, ExpiryIsInclusiveToTheSecond) {
     // An entry expiring this very second is still valid. Retry across a
-    // second boundary so the set and the get fall in the same second.
+    // second boundary so the set and the get fall in the same second, but
+    // not for ever: a machine too slow for that fails the test.
     manager->cacheTime(0);
+    const QDeadlineTimer patience(testsupport::kPatienceMs);
     QVariant got;
     qint64 t0, t1;
     do {
@@ -77,7 +123,8 @@
         manager->cache_set("now", QString("v"));
         got = manager->cache_get("now");
         t1 = QDateTime::currentSecsSinceEpoch();
-    } while (t0 != t1);
+    } while (t0 != t1 && !patience.hasExpired());
+    ASSERT_EQ(t0, t1) << "the set and the get never fell in the same second";
     EXPECT_EQ(got.toString(), "v");
 
     manager->cacheTime(-1);  // expired one second ago
